The schema reader's fixture tests check only part of what they claim to cover. A two-column key or relation is compared by its second column alone, most field types and sizes read from the file are never compared, and a list that comes back too short can be read past its end instead of simply failing. Make the fixture tests check the complete column lists of indexes and relations, and the types and sizes of the fields in the three tbl_ tables. A wrong or short result should then give a clear failure, because the database converter relies on this schema.

The index and relation tests have a fault in how they check lists. For the two-column primary key, `EXPECT_EQ(e.indexes[0].fields.size(), 2)` is followed directly by a read of `fields[1]`. `EXPECT_EQ` is not fatal, so when the size is wrong the test records the failure and still evaluates the next line. If the reader has returned a single column, that read goes past the end of the list.

The last relation has the same fault in a stronger form. `schema.relations[2].fields[0].name` is read with no check on how many fields that relation has. If the reader loses the pair, indexing an empty `QList` trips an assertion in a debug build of Qt and is undefined behaviour in a release build. Either way the tests that follow may not run, and the output does not say what was missing.

The second weakness is that correct sizes hide wrong contents. The comment on the two-column relation says that its pairs must keep their order, yet only `r1.fields[1]` is compared. The first pair could name any columns at all and the test would pass. The primary key of `tbl_Elevation` is treated the same way, because its first column is never looked at.

A concrete input shows the difference. Suppose the reader returns the columns `iIdElevation` and `iIdElevation` for that key. Under the present lines the size is 2 and `fields[1].name` is `iIdElevation`, so both checks pass. If the whole list is compared, the expected `[PtrIdProjet|iIdElevation]` meets `[iIdElevation|iIdElevation]` and the test fails with both texts printed.

A short list is the other case worth tracing. If only `PtrIdProjet` comes back, the present code reports 1 against 2 and then reads `fields[1]` from a one-element list. Comparing whole lists sets `[PtrIdProjet]` against `[PtrIdProjet|iIdElevation]`, which fails once and lets the rest of the test go on, because nothing indexes into the column list any more.

The smallest repair would be to turn the one `EXPECT_EQ` into `ASSERT_EQ` and to put another `ASSERT_EQ` before the last relation's field. That removes the bad reads, but the first columns stay unchecked, and every further column needs its own line. It also stops the test at the first short list, which hides whatever the later indexes would have shown.

I therefore want two small helpers, `columnsOf` for an index and `pairsOf` for a relation, which turn the fields into a `QStringList`. `QtPrinters.h` already prints that type readably, so a failure shows both sides in full. The helpers return values, so they add nothing to the rule that references into the schema must not outlive it.

Direction has to survive this conversion, since the test for `Cle_Nom` checks that the first column is descending and the second is not. `columnsOf` appends " DESC" to a descending column and leaves an ascending one bare. The expected list is then `tNomElevation DESC` followed by `iIdElevation`, which keeps the two direction checks and also pins the name of the second column, which is not compared today.

For relations the two sides must not be confused. In `RelationField`, `name` is the column in the referenced table and `foreignName` the one in the referencing table, so `pairsOf` writes the parent's column first and the child's second. For `r1` I expect `PtrIdProjet = PtrIdProjet` and then `iIdElevation = PtrIdElevation`. The first pair reads the same both ways, so it is the second that would expose swapped sides, while the list as a whole pins the order.

The same gap exists for fields. The loop over `tbl_Projet` compares the name, the required and zero-length flags and the default, but not the type or size that came out of the file. A reader that reported `tPays` with size 255 would pass that loop, although 20 is the right value. With `type` and `size` in each case, that result fails at the size comparison and names the column.

The autonumber flag belongs in the loop as well. It should be set for `IdProjet` and for no other column of that table, so the loop can compare it with whether the field's name is `IdProjet`. A reader that marked ordinary `LONG` columns such as `lCalcul` as autonumber would then fail.

The two child tables need a similar check, because the test ending at `binDessin` compares only the type there. I prefer a separate test that looks fields up by table and column name, since column order is already pinned by the `tbl_Projet` loop. `fieldNamed` throws when a column is missing, so that test cannot read past a list either. The rows must agree with the fixture's declarations, including the sizes 30 and 10 for the two text columns of `tbl_Elevation`.

While the index lists are being compared in full, a few flags are worth pinning beside them. `IndexDef::foreign` is documented as never set, and only a partial index ignores nulls, so both flags should be false on the two primary keys checked there. `Cle_Ref` should be unique but not primary, with `tRef` as its only column. For `tbl_Note` I expect the primary key alone, because a foreign key brings no index of its own.

The expected values come from the reader's documented contract and the fixture, so the reader itself does not have to change. I do not compare the names of the primary key indexes, because the contract gives no spelling for them. The checks that exist today either stay or are contained in a comparison of the whole list, so nothing is loosened. What still has to be confirmed is that the suite builds without warnings and passes with the stricter expectations.

@@ -37,6 +37,31 @@
             return f;
     }
     throw std::runtime_error("no field " + name.toStdString());
+}
+
+// The columns of an index in key order, with " DESC" after a descending one. Comparing this list
+// checks their number, order and direction at once, and a list that comes back short fails the
+// comparison instead of being read past its end.
+QStringList columnsOf(const IndexDef &index)
+{
+    QStringList columns;
+    for (const IndexField &f : index.fields) {
+        QString column = f.name;
+        if (f.descending)
+            column += " DESC";
+        columns << column;
+    }
+    return columns;
+}
+
+// The column pairs of a relation in key order, each written "parent column = child column", for
+// the same kind of comparison.
+QStringList pairsOf(const RelationDef &relation)
+{
+    QStringList pairs;
+    for (const RelationField &f : relation.fields)
+        pairs << QString(f.name + " = " + f.foreignName);
+    return pairs;
 }
 
 // A project-like fixture: a parent with an autonumber key, a child with a
@@ -157,21 +182,22 @@
     // inner ones doubled. CURRENT_TIMESTAMP becomes Now() and CURRENT_DATE becomes Date().
     const struct {
         const char *name;
+        int type, size;
         bool required, allowZeroLength;
         const char *defaultValue;
     } cases[] = {
-        {"IdProjet", true, false, ""}, // an autonumber key is required
-        {"tNomProjet", true, true, ""},
-        {"tCode", false, false, ""}, // CHECK (col <> '') refuses zero-length
-        {"mNote", false, false, ""}, // CHECK (length(col) > 0) as well
-        {"mLibre", false, true, ""},
-        {"bPose", false, false, "True"},
-        {"daCreation", false, false, "Now()"},
-        {"daJour", false, false, "Date()"},
-        {"tPays", false, true, R"("l'Eure ""27""")"},
-        {"tDouble", false, true, R"("abc")"},
-        {"lCalcul", false, false, "1+2"}, // kept as written: the converter refuses it
-        {"curPrix", false, false, "-1.5"},
+        {"IdProjet", FieldLong, 4, true, false, ""}, // an autonumber key is required
+        {"tNomProjet", FieldText, 50, true, true, ""},
+        {"tCode", FieldText, 8, false, false, ""}, // CHECK (col <> '') refuses zero-length
+        {"mNote", FieldMemo, 0, false, false, ""}, // CHECK (length(col) > 0) as well
+        {"mLibre", FieldMemo, 0, false, true, ""},
+        {"bPose", FieldBoolean, 1, false, false, "True"},
+        {"daCreation", FieldDate, 8, false, false, "Now()"},
+        {"daJour", FieldDate, 8, false, false, "Date()"},
+        {"tPays", FieldText, 20, false, true, R"("l'Eure ""27""")"},
+        {"tDouble", FieldText, 255, false, true, R"("abc")"},
+        {"lCalcul", FieldLong, 4, false, false, "1+2"}, // kept as written: the converter refuses it
+        {"curPrix", FieldCurrency, 8, false, false, "-1.5"},
     };
     // The loop pairs fields and cases by position, so differing counts must stop the test before
     // it reads past the end of cases.
@@ -179,6 +205,10 @@
     for (qsizetype i = 0; i < p.fields.size(); ++i) {
         const FieldDef &f = p.fields[i];
         EXPECT_EQ(f.name, cases[i].name); // column order kept
+        EXPECT_EQ(f.type, cases[i].type) << cases[i].name;
+        EXPECT_EQ(f.size, cases[i].size) << cases[i].name;
+        // The key is the table's one autonumber; an ordinary LONG must not become another.
+        EXPECT_EQ(f.autoNumber, f.name == "IdProjet") << cases[i].name;
         EXPECT_EQ(f.required, cases[i].required) << cases[i].name;
         EXPECT_EQ(f.allowZeroLength, cases[i].allowZeroLength) << cases[i].name;
         EXPECT_EQ(f.defaultValue, cases[i].defaultValue) << cases[i].name;
@@ -187,6 +217,36 @@
     const TableDef &e = tableNamed(schema, "tbl_Elevation");
     EXPECT_TRUE(fieldNamed(e, "iIdElevation").required);
     EXPECT_EQ(fieldNamed(e, "binDessin").type, FieldLongBinary);
+}
+
+TEST_F(SchemaReaderTest, childTableFieldsCarryTheirTypesSizesAndFlags)
+{
+    // PtrIdProjet is required in tbl_Elevation, where it belongs to the key, but not in tbl_Note,
+    // so the flag has to follow the table and not the column's name.
+    const struct {
+        const char *table, *name;
+        int type, size;
+        bool required, allowZeroLength, autoNumber;
+    } cases[] = {
+        {"tbl_Elevation", "PtrIdProjet", FieldLong, 4, true, false, false},
+        {"tbl_Elevation", "iIdElevation", FieldInteger, 2, true, false, false},
+        {"tbl_Elevation", "tNomElevation", FieldText, 30, false, true, false},
+        {"tbl_Elevation", "tRef", FieldText, 10, false, true, false},
+        {"tbl_Elevation", "binDessin", FieldLongBinary, 0, false, false, false},
+        {"tbl_Note", "IdNote", FieldLong, 4, true, false, true},
+        {"tbl_Note", "PtrIdProjet", FieldLong, 4, false, false, false},
+        {"tbl_Note", "PtrIdElevation", FieldInteger, 2, false, false, false},
+        {"tbl_Note", "tRef", FieldText, 10, false, true, false},
+    };
+    for (const auto &c : cases) {
+        const std::string where = std::string(c.table) + "." + c.name;
+        const FieldDef &f = fieldNamed(tableNamed(schema, c.table), c.name);
+        EXPECT_EQ(f.type, c.type) << where;
+        EXPECT_EQ(f.size, c.size) << where;
+        EXPECT_EQ(f.required, c.required) << where;
+        EXPECT_EQ(f.allowZeroLength, c.allowZeroLength) << where;
+        EXPECT_EQ(f.autoNumber, c.autoNumber) << where;
+    }
 }
 
 TEST_F(SchemaReaderTest, indexesListThePrimaryKeyFirstWithTheirFlagsAndColumns)
@@ -196,8 +256,8 @@
     // one for IdProjet.
     ASSERT_EQ(p.indexes.size(), 1);
     EXPECT_TRUE(p.indexes[0].primary);
-    ASSERT_EQ(p.indexes[0].fields.size(), 1);
-    EXPECT_EQ(p.indexes[0].fields[0].name, "IdProjet");
+    EXPECT_FALSE(p.indexes[0].foreign || p.indexes[0].ignoreNulls);
+    EXPECT_EQ(columnsOf(p.indexes[0]), QStringList{"IdProjet"});
 
     const TableDef &e = tableNamed(schema, "tbl_Elevation");
     // The two-column key comes first, then the two created indexes in the order of their CREATE
@@ -205,20 +265,25 @@
     ASSERT_EQ(e.indexes.size(), 3);
     EXPECT_TRUE(e.indexes[0].primary);
     EXPECT_TRUE(e.indexes[0].unique);
-    EXPECT_EQ(e.indexes[0].fields.size(), 2);
-    EXPECT_EQ(e.indexes[0].fields[1].name, "iIdElevation");
+    EXPECT_FALSE(e.indexes[0].foreign || e.indexes[0].ignoreNulls);
+    EXPECT_EQ(columnsOf(e.indexes[0]), QStringList({"PtrIdProjet", "iIdElevation"}));
 
     EXPECT_EQ(e.indexes[1].name, "Cle_Nom");
     EXPECT_FALSE(e.indexes[1].primary || e.indexes[1].unique || e.indexes[1].ignoreNulls);
-    ASSERT_EQ(e.indexes[1].fields.size(), 2);
-    EXPECT_EQ(e.indexes[1].fields[0].name, "tNomElevation");
-    EXPECT_TRUE(e.indexes[1].fields[0].descending);
     // DESC applies to the one column it follows, so iIdElevation stays ascending within Cle_Nom.
-    EXPECT_FALSE(e.indexes[1].fields[1].descending);
+    EXPECT_EQ(columnsOf(e.indexes[1]), QStringList({"tNomElevation DESC", "iIdElevation"}));
 
     EXPECT_EQ(e.indexes[2].name, "Cle_Ref");
     EXPECT_TRUE(e.indexes[2].unique);
     EXPECT_TRUE(e.indexes[2].ignoreNulls); // a partial index ignores nulls
+    EXPECT_FALSE(e.indexes[2].primary);
+    EXPECT_EQ(columnsOf(e.indexes[2]), QStringList{"tRef"});
+
+    // A foreign key brings no index of its own, so tbl_Note lists its primary key alone.
+    const TableDef &n = tableNamed(schema, "tbl_Note");
+    ASSERT_EQ(n.indexes.size(), 1);
+    EXPECT_TRUE(n.indexes[0].primary);
+    EXPECT_EQ(columnsOf(n.indexes[0]), QStringList{"IdNote"});
 }
 
 TEST_F(SchemaReaderTest, relationsCarryTheirFieldsAndCascadeAttributes)
@@ -232,23 +297,25 @@
     // The attributes are bit flags, so both cascades are combined; a key without a cascade clause
     // gives 0, as the next relation shows.
     EXPECT_EQ(r0.attributes, RelationDeleteCascade | RelationUpdateCascade);
-    ASSERT_EQ(r0.fields.size(), 1);
     // "REFERENCES tbl_Projet" alone names the parent's key.
-    EXPECT_EQ(r0.fields[0].name, "IdProjet");
-    EXPECT_EQ(r0.fields[0].foreignName, "PtrIdProjet");
+    EXPECT_EQ(pairsOf(r0), QStringList{"IdProjet = PtrIdProjet"});
 
     // tbl_Note's two keys in the order they were declared.
     const RelationDef &r1 = schema.relations[1];
     EXPECT_EQ(r1.foreignTable, "tbl_Note");
     EXPECT_EQ(r1.attributes, 0);
-    ASSERT_EQ(r1.fields.size(), 2);
+    EXPECT_EQ(r1.table, "tbl_Elevation");
     // In a relation, name is the parent's column and foreignName the child's. The pairs must keep
     // their order, or a two-column key would link the wrong columns.
-    EXPECT_EQ(r1.fields[1].name, "iIdElevation");
-    EXPECT_EQ(r1.fields[1].foreignName, "PtrIdElevation");
+    EXPECT_EQ(pairsOf(r1),
+              QStringList({"PtrIdProjet = PtrIdProjet", "iIdElevation = PtrIdElevation"}));
+
+    const RelationDef &r2 = schema.relations[2];
+    EXPECT_EQ(r2.table, "tbl_Elevation");
+    EXPECT_EQ(r2.foreignTable, "tbl_Note");
     // This key declares ON DELETE CASCADE alone, so the update flag must not be set.
-    EXPECT_EQ(schema.relations[2].attributes, RelationDeleteCascade);
-    EXPECT_EQ(schema.relations[2].fields[0].name, "tRef");
+    EXPECT_EQ(r2.attributes, RelationDeleteCascade);
+    EXPECT_EQ(pairsOf(r2), QStringList{"tRef = tRef"});
 }
 
 TEST(SchemaReaderErrors, missingOrForeignFilesGiveNothingAndCreateNothing)
